Composing a row in the see-through, ink and check modes decides again for every pixel what holds for a whole stretch of the row. The mode is tested per pixel. Ink mode over clear paper and check mode also fetch the region label and its table entry per pixel, and laying the under colour beneath clear paint fetches the label per pixel. Neighbouring pixels mostly share a region, so most of this is repeated work while a canvas redraws. These decisions should be made once per stretch of one region, with the composed pixels staying byte for byte what they are today.

The loop that combines paint and lines visits each pixel of the row and runs `switch (m_mode)` inside the loop. The mode cannot change within a row, so that test has the same outcome for every pixel. The loop mixes two kinds of work: arithmetic that really belongs to the pixel, and decisions that belong to the row or to the region.

The region decisions cost more than the mode test. In check mode, and in ink mode when `m_paper_clear` is set, each pixel calls `label_at` and then `inq_entry`. `label_at` checks four bounds, works out the tile, tests whether the tile is uniform and then indexes into it. `inq_entry` checks the table again. For a flat painted area this gives the same entry for hundreds of pixels in succession.

`lay_under_clear_paint` is already half way there. It remembers the last label and looks the colour up only when the label changes, but it still calls `label_at` for every pixel to learn that nothing changed. It also carries a special case for `i == 0`, because the starting value of `last` is itself a possible label. So the file has two styles for the same question, and neither uses the bulk read that the layer offers.

That bulk read is `RegionLayer::read_row`. It is documented to give the ids exactly as `label_at` gives them, with `ZT_NO_REGION` outside the layer, reading tile by tile. Because of that contract I can swap the source of the labels without touching the results. On top of it I want one small walker, `for_label_runs`, which hands each run of equal labels to a callable as a half-open range counted from `x0`.

The walker needs somewhere to put the labels. A vector in `Caches` would suit the mode code, but `lay_under_clear_paint` receives no caches, and its signature is declared in the header, which I want to leave alone. A local vector there would allocate on every row. So the walker reads blocks of 256 labels into an array on the stack, which serves both users and allocates nothing.

Blocks have one consequence: a run that crosses a block boundary reaches the callable in two pieces with the same label. That is harmless here, since each callable depends only on the label and the range, and it costs one extra table lookup per boundary. I state it in the comment, so that nobody later assumes that two consecutive calls carry different labels.

With the decisions taken out, the pixel work reduces to two helpers. `over_faded` lays the lines over a percentage of the paint already in `out`, and `over_colour` lays a row over one fixed colour. See-through mode is `over_faded` at 50 for the whole row, and ink mode over ordinary paper is the same at 30. Neither needs labels, so neither reads any.

The other cases fit the same two helpers. For unpainted regions in ink mode over clear paper, the present code fills `under` with zeros. A percentage of 0 gives the same, because `scale8` computes (0 + 50) / 100 = 0 for any channel. For the painted pixels of check mode it copies the paint unchanged, and a percentage of 100 computes (100v + 50) / 100, which is v again. The highlight is an opaque colour, so it goes through `over_colour`.

The under colour fits `over_colour` too, which is less obvious. The present formula adds `(m_under[k] * keep + 127) / 255` to each channel and sets alpha to 255. `scale8` with a divisor of 255 adds 255 / 2, which is 127 in integer arithmetic, so `over` computes the same sum. With an under alpha of 255, the alpha becomes `px[3]` plus `255 - px[3]`, which is 255. In this call the output is also the top argument. That is safe because `over` reads the top alpha before its loop and writes channel k only from channel k of its inputs. I add that to its comment, since correctness now rests on it.

One difference between the modes has to survive. In ink mode over clear paper, a label without an entry counts as unpainted, so only the lines remain there. In check mode, only a region that has an entry with colour 0 is highlighted, and a label without an entry keeps its paint. I keep the two conditions separate instead of folding them into one helper, and the comment that explains the difference stays beside the ink case. A missing paint layer becomes a single run of `ZT_NO_REGION`, which leads to the same null entry as before.

Take see-through mode with an opaque paint of 200 in every colour channel and a black line pixel of alpha 55. The present loop fades the paint to 100 with alpha 128, and `over` then gives (100 × 200 + 127) / 255 = 78 for the colour and 55 + 100 = 155 for the alpha. The new code calls `over_faded` with 50 and does the same arithmetic in the same order, so it also gives 78 and 155. In check mode, the same line pixel over an unpainted region gives red 200, green 100, blue 0 and alpha 255 both ways.

The saving shows in a row of 600 pixels in ink mode over clear paper, where the first 300 pixels lie in an unpainted region and the rest in a painted one. The present loop makes 600 calls of `label_at` and 600 of `inq_entry`. The new code makes three `read_row` calls, for 256, 256 and 88 labels. It sees the runs 0 to 256, 256 to 300, 300 to 512 and 512 to 600, and so makes four entry lookups. The per-pixel blending is still there, because the lines differ from pixel to pixel. I do not claim a particular speed-up; that would have to be measured on real drawings.

A narrow region is the worst case: if every pixel has a different label, there is one callback and one lookup per pixel, about as many as today. `x0` need not be 0, so the ranges are offsets from `x0` and index `out` and the line row directly, while `read_row` is given absolute columns. An empty range calls nothing.

A test should compare the output bytes of these modes with those of a plain per-pixel reference, over a drawing wider than 256 pixels. It should put a region change exactly at the block boundary, another one pixel to either side, and start an area at a non-zero `x0`. It should also cover ink mode with clear paper beside check mode on the same unpainted region, and a clear colour under a non-white under colour. For that last case, a channel of 64 at alpha 128 over 200 must end as 164 with alpha 255.

@@ -2,7 +2,9 @@
  * Composes a drawing in one of several viewing modes, as premultiplied pixels of four bytes.
  * prepare has to run first: it picks the composers, the white-under flag and the grey shortcut
  * that the row methods then read. compose_cached does the work of each mode with the caches it is
- * handed, and finish_row afterwards lays white under whatever is still see-through.
+ * handed, and finish_row afterwards lays white under whatever is still see-through. What the ink
+ * and check modes and clear paint take from a pixel's paint region is looked up once per run of
+ * one region label, and the whole run is then composed alike.
  */
 #include "platform/pgfvui/ModeDrawableUpdate.h"
 
@@ -30,11 +32,34 @@
     return static_cast<uint8_t>((v * num + den / 2) / den);
 }
 
-// out = top + under x (1 - top alpha), premultiplied.
+// out = top + under x (1 - top alpha), premultiplied. out may be top or under: the top alpha is
+// read first, and each channel is written from the same channel of the two alone.
 void over(const uint8_t* top, const uint8_t* under, uint8_t* out) {
     const int keep = 255 - top[3];
     for (int k = 0; k < 4; ++k) {
         out[k] = static_cast<uint8_t>(std::min(255, top[k] + scale8(under[k], keep, 255)));
+    }
+}
+
+// Lays pixels i0 up to i1 of lines over the paint in out, of which keep per cent remains. Alpha is
+// scaled with the colours to keep the pixel premultiplied: an opaque 200 at 50 becomes 100 with
+// alpha 128, and the rest is left for what goes under. A keep of 100 leaves the paint exactly as
+// it is, and 0 leaves the lines alone.
+void over_faded(const uint8_t* lines, int i0, int i1, int keep, uint8_t* out) {
+    for (int i = i0; i < i1; ++i) {
+        uint8_t* px = out + 4 * i;
+        uint8_t under[4];
+        for (int k = 0; k < 4; ++k) {
+            under[k] = scale8(px[k], keep, 100);
+        }
+        over(lines + 4 * i, under, px);
+    }
+}
+
+// Lays pixels i0 up to i1 of top over one premultiplied colour of four bytes. out may be top.
+void over_colour(const uint8_t* top, int i0, int i1, const uint8_t* colour, uint8_t* out) {
+    for (int i = i0; i < i1; ++i) {
+        over(top + 4 * i, colour, out + 4 * i);
     }
 }
 
@@ -70,6 +95,35 @@
     // leaves 0x10 with a carry and ends as 0xFF.
     const uint64_t carry = ((v & keep) | ((v | keep) & ~sum)) & high;
     return sum | ((carry >> 7) * 0xFF);
+}
+
+// Calls fn(i0, i1, r) for the runs of one label r in columns x0 up to x1 of row y, left to right;
+// i0 and i1 count from x0. A missing layer is one run of ZT_NO_REGION. The labels are read in
+// blocks on the stack, so a run that crosses a block's end comes in pieces: two calls in
+// succession may have the same label.
+template <class Fn>
+void for_label_runs(const RegionLayer* layer, int y, int x0, int x1, Fn fn) {
+    if (layer == nullptr) {
+        if (x0 < x1) {
+            fn(0, x1 - x0, ZT_NO_REGION);
+        }
+        return;
+    }
+    constexpr int block = 256;
+    zt_region labels[block];
+    for (int start = x0; start < x1; start += block) {
+        const int count = std::min(block, x1 - start);
+        layer->read_row(y, start, start + count, labels);
+        int i = 0;
+        while (i < count) {
+            int end = i + 1;
+            while (end < count && labels[end] == labels[i]) {
+                ++end;
+            }
+            fn(start - x0 + i, start - x0 + end, labels[i]);
+            i = end;
+        }
+    }
 }
 
 }  // namespace
@@ -296,52 +350,41 @@
     }
     m_paint->compose_row(y, x0, x1, out, caches.paint);
     const RegionLayer* paint_layer = d->inq_layers()->inq_layer(0);
-    const KRVColour hl = ZtCanvasMode::highlight_colour();
-    const uint8_t hl8[4] = {static_cast<uint8_t>(hl.inq_red() * 255 + 0.5),
-                            static_cast<uint8_t>(hl.inq_green() * 255 + 0.5),
-                            static_cast<uint8_t>(hl.inq_blue() * 255 + 0.5), 255};
-    for (int i = 0; i < n; ++i) {
-        uint8_t* px = out + 4 * i;
-        const uint8_t* l = lines.data() + 4 * i;
-        uint8_t under[4];
-        switch (m_mode) {
-            case ZtCanvasMode::see_thru:
-            case ZtCanvasMode::ink: {
-                // Percentages of the paint that remain. Alpha is scaled with the colours to keep
-                // the pixel premultiplied: an opaque 200 at 50 becomes 100 with alpha 128, and the
-                // rest is left for what goes under.
-                const int keep = m_mode == ZtCanvasMode::see_thru ? 50 : 30;
-                for (int k = 0; k < 4; ++k) {
-                    under[k] = scale8(px[k], keep, 100);
-                }
-                if (m_paper_clear && m_mode == ZtCanvasMode::ink) {
-                    // Unpainted paper lets what lies behind show through.
-                    const zt_region r =
-                        paint_layer ? paint_layer->label_at(x0 + i, y) : ZT_NO_REGION;
-                    const RegionLayer::Entry* e = paint_layer ? paint_layer->inq_entry(r) : nullptr;
-                    // Here a label without an entry counts as unpainted too, whereas check mode
-                    // highlights only regions that have an entry with colour 0.
-                    if (e == nullptr || e->colour == 0) {
-                        std::fill_n(under, 4, uint8_t{0});
-                    }
-                }
-                over(l, under, px);
+    switch (m_mode) {
+        case ZtCanvasMode::see_thru:
+            over_faded(lines.data(), 0, n, 50, out);
+            break;
+        case ZtCanvasMode::ink:
+            if (!m_paper_clear) {
+                over_faded(lines.data(), 0, n, 30, out);
                 break;
             }
-            case ZtCanvasMode::check: {
-                const zt_region r = paint_layer ? paint_layer->label_at(x0 + i, y) : ZT_NO_REGION;
+            // Unpainted paper lets what lies behind show through.
+            for_label_runs(paint_layer, y, x0, x1, [&](int i0, int i1, zt_region r) {
+                const RegionLayer::Entry* e = paint_layer ? paint_layer->inq_entry(r) : nullptr;
+                // Here a label without an entry counts as unpainted too, whereas check mode
+                // highlights only regions that have an entry with colour 0.
+                const bool painted = e != nullptr && e->colour != 0;
+                over_faded(lines.data(), i0, i1, painted ? 30 : 0, out);
+            });
+            break;
+        case ZtCanvasMode::check: {
+            const KRVColour hl = ZtCanvasMode::highlight_colour();
+            const uint8_t hl8[4] = {static_cast<uint8_t>(hl.inq_red() * 255 + 0.5),
+                                    static_cast<uint8_t>(hl.inq_green() * 255 + 0.5),
+                                    static_cast<uint8_t>(hl.inq_blue() * 255 + 0.5), 255};
+            for_label_runs(paint_layer, y, x0, x1, [&](int i0, int i1, zt_region r) {
                 const RegionLayer::Entry* e = paint_layer ? paint_layer->inq_entry(r) : nullptr;
                 if (e && e->colour == 0) {
-                    std::copy_n(hl8, 4, under);
+                    over_colour(lines.data(), i0, i1, hl8, out);
                 } else {
-                    std::copy_n(px, 4, under);
+                    over_faded(lines.data(), i0, i1, 100, out);
                 }
-                over(l, under, px);
-                break;
-            }
-            default:
-                break;
-        }
+            });
+            break;
+        }
+        default:
+            break;
     }
     lay_under_clear_paint(y, x0, x1, out);
 }
@@ -358,32 +401,18 @@
     if (paint_layer == nullptr || m_paint_map == nullptr) {
         return;
     }
-    // Neighbouring pixels mostly share a region: look its colour up once.
-    zt_region last = ZT_NO_REGION;
-    bool clear = false;
-    for (int i = 0; i < x1 - x0; ++i) {
-        const zt_region r = paint_layer->label_at(x0 + i, y);
-        // The test for i == 0 forces a lookup for the first pixel even when its label equals the
-        // starting value of last.
-        if (i == 0 || r != last) {
-            last = r;
-            const RegionLayer::Entry* e = paint_layer->inq_entry(r);
-            clear = e != nullptr && e->colour != ZT_NO_LCOLOUR &&
-                    m_paint_map->inq_vis_att(e->colour).inq_kind() == VisualAttribute::clear;
-        }
-        if (!clear) {
-            continue;
-        }
-        // Premultiplied: what the pixel lets through takes the under colour.
-        uint8_t* px = out + 4 * i;
-        // With alpha 128 and an under colour of 200, keep is 127 and the channel gains (25400 +
-        // 127) / 255 = 100.
-        const int keep = 255 - px[3];
-        for (int k = 0; k < 3; ++k) {
-            px[k] = static_cast<uint8_t>(std::min(255, px[k] + (m_under[k] * keep + 127) / 255));
-        }
-        px[3] = 255;
-    }
+    // Opaque, so every pixel laid over it ends with alpha 255.
+    const uint8_t under[4] = {m_under[0], m_under[1], m_under[2], 255};
+    // Neighbouring pixels mostly share a region: look its colour up once per run.
+    for_label_runs(paint_layer, y, x0, x1, [&](int i0, int i1, zt_region r) {
+        const RegionLayer::Entry* e = paint_layer->inq_entry(r);
+        if (e != nullptr && e->colour != ZT_NO_LCOLOUR &&
+            m_paint_map->inq_vis_att(e->colour).inq_kind() == VisualAttribute::clear) {
+            // What a pixel lets through takes the under colour: with alpha 128 and an under
+            // colour of 200 the channel gains (200 x 127 + 127) / 255 = 100.
+            over_colour(out, i0, i1, under, out);
+        }
+    });
 }
 
 void ModeDrawableUpdate::compose_trace_row(int y, int x0, int x1, uint8_t* out) const {
